The backlink import accepts a web address whose scheme is written in capitals, but it recognises a repeated address only when every letter matches. A page exported once as http://blog.example/Page and once as HTTP://Blog.Example/Page is therefore listed twice, and the second row is missing from the duplicate count. Case carries no meaning in the scheme or the host name, so rows that differ only there should count as one address, kept in the spelling read first. Case in the path, query, fragment and any user name or password must still tell addresses apart, because those can be different pages.

The collector is inconsistent about case. The test in Take that decides whether a value is a web address uses StartsWithNoCase, so "HTTP://" passes as well as "http://". The search for an earlier copy then uses HashOf, which runs std::hash over the raw bytes, and Find confirms a candidate with a plain == against the string in the list. A spelling that is welcome at the door is a stranger to the duplicate check.

Take the two rows http://blog.example/Page and HTTP://Blog.Example/Page, read in that order. Today the first goes into the list. The second has other bytes, so its hash is almost certainly different, and even if the 32-bit hashes did collide, the == in Find would say no. The result is rowsRead 2, duplicates 0 and two entries in addresses for one page. The wanted result is rowsRead 2, duplicates 1 and one entry, http://blog.example/Page.

This matters because exports from different tools need not agree on capitals, and an import can read several files into one list. Lines without a scheme are affected in the same way: they are taken as their http:// address, so a hand-typed Blog.Example/Page becomes http://Blog.Example/Page and misses the lower-case entry already there. The summary also reports the number of rows already imported, and that number is too low whenever this happens.

The rule I want follows from what case means in a URL. The scheme and the host name are case-insensitive, while the path, the query and the fragment may not be, since a server is free to serve different pages for /Page and /page. The user information before an '@' is case-sensitive too. So I cannot simply swap the == for EqualsNoCase on the whole address: that would drop http://blog.example/page as a repeat of http://blog.example/Page and lose a real linking page, which is worse than listing one twice.

The simplest alternative is to fold the scheme and host before the address is appended, and leave the hash and the comparison alone. That changes what the user gets: an address exported as HTTP://Blog.Example/Page would appear in the list in a spelling that the file never had, even when nothing repeats it. The list is meant to hold addresses as first read, so I prefer to leave the stored text untouched and change only what counts as equal.

Keeping a folded key next to each address would work as well, but the opening comment says that the list holds the only copy of each address and that the slots hold just hashes and places. A second string per address would break that design and add memory for large imports. Both the hash and the comparison can do the folding while they read, so no copy is needed.

For that I cut an address into four views with PartsOf: the scheme with its "://", the user information with its '@', the host with its port, and the rest from the first '/', '?' or '#' on. The '@' is searched for only in the part before that first delimiter, so an '@' inside a path does not confuse it. I use the last '@' there, so that a stray one in a password stays on the case-sensitive side. A port is digits, so folding it together with the host changes nothing.

The hash has to agree with the comparison: two addresses that are the same must have the same hash, or the probe can start in the wrong slot and Find never accepts the earlier entry. std::hash wants one contiguous text, and I would have to build a folded string for every row to use it. A small FNV-1a loop over the parts avoids that, because it takes one byte at a time and I can pass each byte of the scheme and host through LowerAscii first. Its result is already 32 bits wide, the width of a slot's hash. With it, the two example rows feed identical bytes and get the same hash.

SameAddress then settles the match. Folding never changes a text's length, so different sizes can be rejected at once. Identical bytes are accepted straight away, which is probably the common kind of duplicate. Only what is left is cut into parts, with EqualsNoCase for the scheme and the host and == for the user information and the rest. Find still compares the stored hash first, so most mismatches never reach this function.

Nothing depends on the actual hash values outside the table. They live in the slots in memory, and the order of the list comes from the order of reading, so a different hash function does not show in any result. A rollback rebuilds the table from the list; as long as the rebuild goes through HashOf, an address that stays is still found under any capitals afterwards. With std::hash gone, the functional header has no remaining purpose here.

A few inputs need care. https://blog.example/Page stays separate from the http one, because the scheme texts differ in more than case. Bytes outside ASCII in a host name are left alone by LowerAscii, so such a name matches only when those bytes are equal. The collector also works on a list that it is given, and a text without "://" in it would have no scheme to cut off; PartsOf then puts the whole text into the case-sensitive rest, which keeps its comparison exact as it is today.

I leave other kinds of equivalence out. An address with no path and the same one with a bare slash, or a host with and without its default port, are also often the same page, but deciding that means normalising URLs, and that is a different question from capitals. The inconsistency here is between an acceptance test that ignores case and a duplicate check that does not, and I want to close exactly that.

A test should take the example pair and expect one address in its first spelling and one duplicate, then repeat it in the opposite order and expect HTTP://Blog.Example/Page to stay. It should add http://blog.example/page and expect a second entry, and do the same for two addresses that differ only in the case of a query or of a user name. A rollback deserves a case as well: take one spelling, mark, take another page, roll back, and check that the first page in other capitals still counts as a duplicate.

@@ -3,12 +3,14 @@
  * every row and each reason a row is skipped. The list holds the only copy of each address; the
  * slot table holds just hashes and places in it, so Find, Place, Grow and Rebuild all read the
  * list, and a rollback shrinks the list before the table is rebuilt from it.
+ *
+ * Two addresses are the same if they differ at most in the case of the scheme and the host, where
+ * case has no meaning. The list keeps the spelling that was read first.
  */
 #include "services/backlinkimport/AddressCollector.h"
 
 #include "base/AsciiCase.h"
 
-#include <functional>
 #include <string>
 
 namespace veltrap {
@@ -17,8 +19,64 @@
 // A power of two, so that a hash finds its slot by masking.
 constexpr std::size_t kFirstSlots = 64;
 
+// The start value and the factor of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
+
+// An address, cut where case begins or ceases to matter. The parts in their order are the whole
+// address again.
+struct AddressParts {
+    std::string_view scheme;    // with its "://"; case has no meaning
+    std::string_view userInfo;  // with its '@', mostly empty; case matters
+    std::string_view host;      // with its port, if any; case has no meaning
+    std::string_view rest;      // path, query and fragment; case matters
+};
+
+AddressParts PartsOf(std::string_view address) {
+    AddressParts parts;
+    const std::size_t colon = address.find("://");
+    if (colon == std::string_view::npos) {
+        // Take keeps no such text, but a list handed over may hold one: all of it is compared
+        // exactly.
+        parts.rest = address;
+        return parts;
+    }
+    const std::size_t schemeSize = colon + 3;
+    parts.scheme = address.substr(0, schemeSize);
+    std::string_view authority = address.substr(schemeSize);
+    const std::size_t end = authority.find_first_of("/?#");
+    if (end != std::string_view::npos) {
+        parts.rest = authority.substr(end);
+        authority = authority.substr(0, end);
+    }
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    parts.userInfo = authority.substr(0, hostStart);
+    parts.host = authority.substr(hostStart);
+    return parts;
+}
+
+// Equal for any two addresses that SameAddress takes for one. The bytes are folded one at a time,
+// so no row needs a folded copy.
 std::uint32_t HashOf(std::string_view address) {
-    return static_cast<std::uint32_t>(std::hash<std::string_view>()(address));
+    const AddressParts parts = PartsOf(address);
+    std::uint32_t hash = kHashStart;
+    const auto add = [&hash](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+    };
+    for (const char c : parts.scheme) {
+        add(LowerAscii(c));
+    }
+    for (const char c : parts.userInfo) {
+        add(c);
+    }
+    for (const char c : parts.host) {
+        add(LowerAscii(c));
+    }
+    for (const char c : parts.rest) {
+        add(c);
+    }
+    return hash;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -32,6 +90,21 @@
     return text;
 }
 
+// Whether two addresses differ at most in the case of the scheme and the host.
+bool SameAddress(std::string_view a, std::string_view b) {
+    // Folding changes no length, so addresses of different sizes are never the same.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const AddressParts left = PartsOf(a);
+    const AddressParts right = PartsOf(b);
+    return EqualsNoCase(left.scheme, right.scheme) && left.userInfo == right.userInfo &&
+           EqualsNoCase(left.host, right.host) && left.rest == right.rest;
+}
+
 }  // namespace
 
 AddressCollector::AddressCollector(ImportedBacklinks& imported) : imported_(imported) {
@@ -41,6 +114,7 @@
 void AddressCollector::Take(std::string_view value) {
     ++imported_.rowsRead;
     const std::string_view address = Trimmed(value);
+    // The scheme may come in either case here, and Find ignores its case as well.
     if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) {
         ++imported_.notWebAddresses;
         return;
@@ -48,6 +122,7 @@
     const std::uint32_t hash = HashOf(address);
     std::size_t slot = 0;
     if (Find(address, hash, slot)) {
+        // Perhaps in other capitals: the spelling in the list stays as it was first read.
         ++imported_.duplicates;
         return;
     }
@@ -77,7 +152,8 @@
             return false;
         }
         // The hash is compared first, so most mismatches cost no string comparison.
-        if (here.hash == hash && imported_.addresses[here.placePlusOne - 1] == address) {
+        if (here.hash == hash &&
+            SameAddress(imported_.addresses[here.placePlusOne - 1], address)) {
             return true;
         }
     }
